When an atom record of the .sle file or a coordinate record has too few words, or holds a word that is not a number where one is expected, the run stops with only "Error while reading sle at atom" (or xyz) and the atom number. The user has to find the file line and guess which column is wrong. The stop should also give the file, the line and the reason: how many words the record has against how many it needs, or which word does not convert. The present first line of the message should stay as it is.

A centre record can be refused in several ways, and the stops are not equally helpful. For a bad type number, a value out of range or a coordinate too far away, record_error calls file_error with the path, the line number and a text saying what is wrong. A record whose words are missing or do not convert falls to the default branch, which prints one sentence and the atom number i. That branch has path and lineno among its arguments and uses neither.

The reason is lost earlier than that. store_record returns the same RecordFault, of kind bad_words with an empty what, when the record has fewer than 11 words and when any of its eight numeric words fails to convert. store_coordinates does the same for its count of 4 and its three reals. By the time record_error runs, nothing tells it whether a word is absent or which one is wrong, so printing the line number alone would solve only half of the problem.

RecordFault already has a string member, what, which carries the text for values out of range. I fill it for bad_words too, so the struct keeps its members and its kinds. Two small helpers build the text: one from the number of words found and needed, the other from the position of the word, the name of its field and the kind of number expected. The comment above RecordFault has to say that what now covers the words as well.

The conversions in store_record are a chain of negated calls joined by ||, which stops at the first failure. I want to keep that shape, because the word reported should be the first one wrong in the order of the record. Grouping the integers in one loop and the reals in another would be shorter, but with a bad mass in word 4 and a bad residue number in word 11 it would name word 11. So I introduce a take function that converts one word and sets the fault when it fails, overloaded for int32_t and double, and the chain calls it in the same order as today.

Suppose the third atom record has 12,011 as its mass. Today the run stops with "Error while reading sle at atom :" and the number 3, and that is all. With the change the same sentence comes first, followed by a line with the line number, the file and "word 4 (mass) '12,011' does not read as a real number: it holds a comma or a slash". The last clause matters because a decimal comma is easy to overlook, and the number looks correct to someone used to writing it that way.

Now take a coordinate record that reads C 1.0 2.0. It has 3 words, so the w.count() < 4 test refuses it, and today the user sees the xyz sentence with the atom number. After the change the second line ends in "the record has 3 of the 4 words it needs". An empty record gives 0 of the 4 words in the same way. The word count is tested before any conversion, so a short record is always reported as short, even if one of the words it does have is also bad.

The wording has to stay true for every refusal. An integer word can be refused because it exceeds the int32_t range although it is a perfectly good integer, so I write "does not read as a 32-bit integer" rather than "is not an integer". Word 10 is converted into num, which store_record does not store afterwards. I call it plainly "number" in the message, since its position and the quoted text already identify it.

In record_error I keep the first line of the message character for character, including the i9 field and the blank lines around it, because scripts or tests may look for that sentence. The new information goes on a line of its own below it. Switching this case to file_error would be more uniform, but it would probably replace the sentence that people know, and the atom number would disappear from the message. The path goes through trim, as file names are probably padded with blanks here. One fatal call with a three-letter file tag can then serve both files.

Good records should cost practically nothing extra. The helpers build their strings only after a failure, and a valid record merely constructs one empty RecordFault in addition to the one it returns. What is stored, and the rule that a faulty record stores nothing, does not change, because all the conversions still come before the first assignment to st.

Tests should pin down both files and both causes: a short record, a word that is not a number, a word with a comma and an integer beyond 32 bits. One case with two bad words in the same record should check that the earlier one is named. Each of them should also check that the old sentence with its atom number still appears, and that the second line gives the right file and line. The type, range and coordinate distance stops need no new cases, since their branches stay as they are.

@@ -108,9 +108,10 @@
   return trimmed(t.substr(0, t.find('\n')));
 }
 
-// What is wrong with a record of the .sle or .xyz file, if anything: its words,
-// or the value (type number, mass, charge, polarizability or coordinate) outside its
-// range, which `what` says.
+// What is wrong with a record of the .sle or .xyz file, if anything: its words (too
+// few, or one that is no number), or the value (type number, mass, charge,
+// polarizability or coordinate) outside its range. `what` says it for the words, the
+// mass, the charges and the polarizability.
 struct RecordFault {
   enum Kind { none, bad_words, bad_type, bad_value, bad_coordinate } kind = none;
   int32_t type = 0;
@@ -119,17 +120,46 @@
   explicit operator bool() const { return kind != none; }
 };
 
+// The fault of a record that has `count` words, fewer than the `needed` ones.
+RecordFault count_fault(int32_t count, int32_t needed) {
+  return {RecordFault::bad_words, 0, 0.0,
+          "the record has " + std::to_string(count) + " of the " + std::to_string(needed) + " words it needs"};
+}
+
+// The fault of word k, the `field` of its record, that does not convert to `kind`.
+RecordFault word_fault(const Words& w, int32_t k, const char* field, const char* kind) {
+  std::string t = "word " + std::to_string(k) + " (" + field + ") '" + std::string(w[k]) + "' does not read as " + kind;
+  if (!w.whole(k)) t += ": it holds a comma or a slash";
+  return {RecordFault::bad_words, 0, 0.0, std::move(t)};
+}
+
+// Converts word k into v; when it does not convert, sets the fault f and gives false.
+bool take(const Words& w, int32_t k, const char* field, int32_t& v, RecordFault& f) {
+  if (w.integer(k, v)) return true;
+  f = word_fault(w, k, field, "a 32-bit integer");
+  return false;
+}
+bool take(const Words& w, int32_t k, const char* field, double& v, RecordFault& f) {
+  if (w.real(k, v)) return true;
+  f = word_fault(w, k, field, "a real number");
+  return false;
+}
+
 // One centre record of the .sle file, stored at position i; `mass` is the mass as
 // read (the total adds it even where the stored mass is raised to its floor). Stores
 // nothing when the record is faulty.
 RecordFault store_record(StructureState& st, std::string_view line, int32_t i, double& mass) {
   const Words w(line, 12);
-  if (w.count() < 11) return {RecordFault::bad_words, 0, 0.0, {}};
+  if (w.count() < 11) return count_fault(w.count(), 11);
   int32_t z = 0, type = 0, num = 0, res = 0;
   double q = 0, qe = 0, alpha = 0;
-  if (!w.integer(1, z) || !w.integer(3, type) || !w.real(4, mass) || !w.real(5, q) || !w.real(6, qe) ||
-      !w.real(7, alpha) || !w.integer(10, num) || !w.integer(11, res))
-    return {RecordFault::bad_words, 0, 0.0, {}};
+  // In the order of the record: the first word that does not convert is the one named.
+  RecordFault f;
+  if (!take(w, 1, "atomic number", z, f) || !take(w, 3, "type number", type, f) || !take(w, 4, "mass", mass, f) ||
+      !take(w, 5, "charge", q, f) || !take(w, 6, "electric-field charge", qe, f) ||
+      !take(w, 7, "polarizability", alpha, f) || !take(w, 10, "number", num, f) ||
+      !take(w, 11, "residue number", res, f))
+    return f;
   // Type numbers index the per-type tables of the force field.
   if (type < 1 || type > 200) return {RecordFault::bad_type, type, 0.0, {}};
   for (const auto& [kind, v] : {std::pair{AtomValue::mass, mass}, std::pair{AtomValue::charge, q},
@@ -158,9 +188,12 @@
 
 RecordFault store_coordinates(StructureState& st, std::string_view line, int32_t i) {
   const Words w(line, 4);
+  if (w.count() < 4) return count_fault(w.count(), 4);
   double v[3];
-  if (w.count() < 4 || !w.real(2, v[0]) || !w.real(3, v[1]) || !w.real(4, v[2]))
-    return {RecordFault::bad_words, 0, 0.0, {}};
+  RecordFault f;
+  if (!take(w, 2, "x coordinate", v[0], f) || !take(w, 3, "y coordinate", v[1], f) ||
+      !take(w, 4, "z coordinate", v[2], f))
+    return f;
   for (int c = 0; c < 3; ++c)
     if (std::fabs(v[c]) > max_coordinate) return {RecordFault::bad_coordinate, 0, v[c], {}};
   double* x = st.g_x.base();
@@ -180,8 +213,9 @@
       file_error("rxyzf", path, lineno,
                  "coordinate " + trimmed_number(f.value) + " beyond " + trimmed_number(max_coordinate) + " A");
     default:
-      if (what == "xyz") fatal("(//,' Error while reading xyz at atom :',i9,//)", i);
-      fatal("(//,' Error while reading sle at atom :',i9,//)", i);
+      // The atom first, then the place in the file and what is wrong with the words.
+      fatal("(//,' Error while reading ',a3,' at atom :',i9,/,' Line ',i0,' of ',a,': ',a,//)",
+            what == "xyz" ? "xyz" : "sle", i, lineno, trim(path), f.what);
   }
 }
 
